The test that closes the window during a Restore covers the two answers to the "still running" question, "Stop them" and "Wait". It does not cover a termination signal, which is meant to stop running commands and close the window without asking. Cover that case too, so that a question on that path, or a window that stays open, makes the test fail.

The loop in closingDuringARestoreStopsItOrWaitsForIt runs over two values of Dialogs::StillRunningAnswer, Stop and Wait. In both rounds it queues the answer in stillRunningAnswers, calls close() on the window and expects exactly one question, "1 command is still running." MainWindow has a second way to close, closeStoppingCommands(), which is documented as closing without asking after stopping the commands, for a termination signal. This test never takes that way. If it began to ask, or left the window open, these lines would not notice.

The new case belongs in this loop because it needs the same situation: a Restore whose put is done while the wait panel still shows. A separate test would repeat the whole setup and the checks after closing. The loop variable is an answer, however, and a termination signal has none. I therefore loop over a small local struct, Way, which holds a trace name and an optional answer, where std::nullopt stands for the signal. Adding a value to StillRunningAnswer is no alternative, because that enum describes what the operator can click, and the signal is not a click.

The flag stop needs care, since its present definition, answer equal to Stop, would be false for an empty optional. I define it as answer not equal to Wait. For Stop this gives true as before, and for Wait it gives false as before. For std::nullopt it gives true, because an empty optional compares unequal to any value. The checks further down that depend on stop, probably the one that the player is never told to adopt the file, should then apply to the signal as they do to "Stop them".

The closing step splits on whether there is an answer. With Wait, for example, the present lines queue Wait, expect close() to return false and expect the one question. The new lines do the same inside the first branch. With std::nullopt, nothing is queued, closeStoppingCommands() is called, and stillRunningQuestions must be empty. That function returns void, so there is no result to compare with stop. The existing wait for closed and the check that the window is not visible follow both branches, so they also establish that the signal really closes the window.

The check for an empty question list is what separates the signal from "Stop them", so it is the one that must be exact. It compares with an empty std::vector<QString>, and a failure then prints the unexpected question. The trace name "termination signal" identifies the round in which a check fails. The extra round costs one more rig and probably a few seconds, because a stopped command has to be watched past the end of its wait. I also extend the comment above the test, which would otherwise describe just the two answers.

@@ -102,14 +102,24 @@
 
 // Closing the window while a Restore waits for the player to take its file: asked once, "Stop
 // them" sends nothing more and leaves no file behind; "Wait" keeps the window open until the
-// command has sent /restoreconfig after the full wait, then it closes by itself.
+// command has sent /restoreconfig after the full wait, then it closes by itself. A termination
+// signal asks nothing and stops the command as "Stop them" does.
 TEST(CommandsEndToEnd, closingDuringARestoreStopsItOrWaitsForIt)
 {
     constexpr double kScale = 0.3;  // the 7.1 s wait takes 2.13 s
     constexpr int kWaitMs = int(7100 * kScale);
-    for (const auto answer : {Dialogs::StillRunningAnswer::Stop, Dialogs::StillRunningAnswer::Wait}) {
-        const bool stop = answer == Dialogs::StillRunningAnswer::Stop;
-        SCOPED_TRACE(stop ? "Stop them" : "Wait");
+    struct Way {
+        const char* name;
+        std::optional<Dialogs::StillRunningAnswer> answer;  // none: a termination signal, nobody is asked
+    };
+    const Way ways[] = {
+        {"Stop them", Dialogs::StillRunningAnswer::Stop},
+        {"Wait", Dialogs::StillRunningAnswer::Wait},
+        {"termination signal", std::nullopt},
+    };
+    for (const auto& [name, answer] : ways) {
+        const bool stop = answer != Dialogs::StillRunningAnswer::Wait;
+        SCOPED_TRACE(name);
         PlayerRig rig(1, kScale);
         rig.mark(0, true, true);
         rig.window->configPage()->enableBackupRestore();
@@ -120,9 +130,14 @@
         rig.click("RestoreButton");
         ASSERT_TRUE(rig.logged("Restore /config.conf.put: 1 of 1 player done")) << rig.log().join('\n').toStdString();
         ASSERT_TRUE(rig.window->waitPanel()->isVisibleTo(rig.window.get()));  // still waiting
-        rig.platform.dialogs.stillRunningAnswers.push_back(answer);
-        EXPECT_EQ(rig.window->close(), stop);
-        EXPECT_EQ(rig.platform.dialogs.stillRunningQuestions, std::vector<QString>{"1 command is still running."});
+        if (answer) {
+            rig.platform.dialogs.stillRunningAnswers.push_back(*answer);
+            EXPECT_EQ(rig.window->close(), stop);
+            EXPECT_EQ(rig.platform.dialogs.stillRunningQuestions, std::vector<QString>{"1 command is still running."});
+        } else {
+            rig.window->closeStoppingCommands();
+            EXPECT_EQ(rig.platform.dialogs.stillRunningQuestions, std::vector<QString>{});
+        }
         Q7_WAIT_VERIFY_WITH_TIMEOUT(closed, 20000);
         EXPECT_FALSE(rig.window->isVisible());
 
